NeedsBuildBeforeTest misses TypeScript projects whose tests do import build output. It looks for noEmit only in the project's own tsconfig.json, so a package that inherits noEmit from a shared configuration through "extends" is reported as needing no build. It also overlooks dynamic imports such as import("../dist/cli.js"), side-effect imports such as import "../dist/setup.js", and .mts and .cts sources. A generated pipeline can then run tests before the output they load exists. Inherited noEmit should count, with the project's own value taking precedence, and those import forms and file types should be recognised.

NeedsBuildBeforeTest works in two stages. It first asks tsconfigNoEmit whether the project sets noEmit, and only then calls scanForBuildImports to look for a specifier that points into build output. A false answer from the first stage ends the probe with {false, ""}, and an empty reason from the second stage does the same. A miss in either stage is therefore silent, and both stages have misses that ordinary TypeScript projects run into.

The first stage reads dir/tsconfig.json, takes compilerOptions and looks up noEmit there. If either member is absent, the result is false. That treats "this file does not mention noEmit" as "noEmit is off", which is wrong once the file has an "extends" member. In a repository with many packages, noEmit typically sits in one shared configuration, and each package's tsconfig.json holds little more than the reference to it.

The second stage depends on importFinderRe and isJSOrTSSource. The expression accepts a quoted specifier only after from and white space, or after require and an opening parenthesis. A dynamic import has neither, and a side-effect import has no from. The extension list holds .ts, .tsx, .js, .jsx, .mjs and .cjs, so the TypeScript counterparts .mts and .cts are not counted as sources.

Take a package /r/apps/web whose tsconfig.json is {"extends": "../../tsconfig.base.json", "compilerOptions": {"jsx": "preserve"}}, with /r/tsconfig.base.json holding {"compilerOptions": {"noEmit": true}}. A test file test/cli.test.mts contains await import("../dist/cli.js"). Today co is found, co->find("noEmit") reaches the end, tsconfigNoEmit returns false and the probe answers {false, ""}. Even with noEmit written in the package itself, the .mts file would be passed over, and the import( form would not match.

With the new code, the package's own file has no noEmit, so its "extends" value resolves to /r/tsconfig.base.json, and the true found there is returned. The .mts file now counts as a source, and importFinderRe captures ../dist/cli.js. The expression that recognises output folders is a separate one that I leave alone. It probably reports dist for that specifier, which makes the probe answer {true, "dist"}.

Precedence is what the inheritance has to get right. A noEmit in the extending file must win over anything it extends, including when it is false. So the first file that has the member decides, and the lookup goes on only when the member is absent. A non-boolean value still gives false, as it does today, and it also ends the lookup, because the file did state something. Projects that already set noEmit themselves therefore keep their answer.

An "extends" value can also be an array, where later entries override earlier ones. I keep the files still to be read in a vector used as a stack and push the entries in written order. The last entry is then popped first, and whatever it extends is looked at before the entry ahead of it. For ["./a.json", "./b.json"] with noEmit true in a.json and false in b.json, the answer is false.

I prefer this loop to a recursive function because the configurations come from the repository being examined, and a long chain should not turn into deep recursion. Cycles need handling too: two files that extend each other must not keep the probe running. A set of real paths makes sure that each file is read once. Skipping a file seen before loses nothing, because a file with a noEmit would already have ended the loop.

Using fs::realPath for that set has a second benefit. It returns an absolute path with links resolved, and I take the folder for the next "extends" from it. Workspace packages are commonly linked into node_modules, so a shared configuration that itself says "../other/base.json" has to be resolved from where the package really lies. The one consequence to accept is that a tsconfig.json which is itself a link resolves its "extends" from its target's folder.

An "extends" value takes two forms. One that starts with a dot or a slash is a path, tried as written and then with .json appended. Anything else names a package, so I look in node_modules of the configuration's folder and of each folder above it, the way Node resolves modules. When the name leads to a folder, the "tsconfig" member of its package.json is consulted first, and then a tsconfig.json inside it. I could support only relative paths, but shared configuration packages are too common for that to be worthwhile.

The probe is given only dir, not the repository root, so the climb through node_modules ends at the file-system root. Bounding it would mean changing the signature that the pipeline generator calls. All that comes out of these files is a boolean, and reads still go through readFileString, so a file that cannot be read simply contributes nothing. The same holds for a file that json::parse refuses and for an "extends" value that resolves to no file. The other pending entries are still tried, and the result is false when none of them sets noEmit.

For the import forms, I extend the existing expression and do not add a second one. The alternatives become from or import followed by white space, and import or require followed by a parenthesis. There is still exactly one capturing group, so the code that consumes the matches needs no change. An import with bindings, such as import x from "../dist/index.js", still matches at from, because import followed by a name is not followed by a quote.

The visible effect is that some projects which get {false, ""} today will get {true, word}. The generator returns the first project whose probe is positive, so its pipeline will probably gain a build before the tests for them. That is the purpose of the change. The shape of the result stays the same, and the comments that describe the old single-file lookup have to be corrected with it.

Tests should cover noEmit inherited through a relative path without its .json ending, through a package in node_modules, and through a package.json "tsconfig" member. They should also check that a local false beats an inherited true, that the last array entry wins, and that two files extending each other give false and return. On the import side, one case each for import("../dist/x.js"), import "../dist/x.js", a .mts file and a .cts file is enough, next to a from import that is found as before.

@@ -93,9 +93,10 @@
   return re;
 }
 const RE2& importFinderRe() {
-  // Captures the quoted specifier after from or require(: import x from "../dist/index.js"
+  // Captures the quoted specifier after from, import, import( or require(: each of
+  // import x from "../dist/index.js", import "../dist/index.js" and import("../dist/index.js")
   // captures ../dist/index.js.
-  static const RE2 re(R"((?:from\s+|require\s*\(\s*)["']([^"']+)["'])");
+  static const RE2 re(R"((?:(?:from|import)\s+|(?:import|require)\s*\(\s*)["']([^"']+)["'])");
   return re;
 }
 const RE2& buildOutputRe() {
@@ -105,12 +106,37 @@
   return re;
 }
 
+// The configuration file a path in "extends" names: as written, else with .json appended.
+std::optional<std::string> tsconfigFileAt(const std::string& path) {
+  if (fs::isFile(path)) return path;
+  std::string withExt = path + ".json";
+  if (fs::isFile(withExt)) return withExt;
+  return std::nullopt;
+}
+
+// The configuration file of a package folder: the one its package.json names in "tsconfig",
+// else the tsconfig.json inside it.
+std::optional<std::string> packageTsconfig(const std::string& dir) {
+  if (auto text = readFileString(fs::joinPath(dir, "package.json"))) {
+    auto doc = json::parse(*text);
+    if (doc && doc->is_object()) {
+      auto field = doc->find("tsconfig");
+      if (field != doc->end() && field->is_string()) {
+        if (auto hit = tsconfigFileAt(fs::joinPath(dir, field->get<std::string>()))) return hit;
+      }
+    }
+  }
+  std::string inner = fs::joinPath(dir, "tsconfig.json");
+  if (fs::isFile(inner)) return inner;
+  return std::nullopt;
+}
+
 bool hasSourceTree(const std::string& dir) {
   return fs::isDir(fs::joinPath(dir, "src/main")) || fs::isDir(fs::joinPath(dir, "src/test"));
 }
 
 bool isJSOrTSSource(std::string_view name) {
-  for (std::string_view ext : {".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs"}) {
+  for (std::string_view ext : {".ts", ".tsx", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs"}) {
     if (name.ends_with(ext)) return true;
   }
   return false;
@@ -121,18 +147,66 @@
   return cmd.empty() || cmd == R"(echo "Error: no test specified" && exit 1)";
 }
 
-// compilerOptions.noEmit of a strict-JSON tsconfig.json; false for anything else.
+// The "extends" values of a tsconfig object in written order; a single string gives one.
+std::vector<std::string> tsconfigExtends(const nlohmann::json& doc) {
+  std::vector<std::string> out;
+  auto ext = doc.find("extends");
+  if (ext == doc.end()) return out;
+  if (ext->is_string()) {
+    out.push_back(ext->get<std::string>());
+  } else if (ext->is_array()) {
+    for (const auto& e : *ext) {
+      if (e.is_string()) out.push_back(e.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The file an "extends" value names, seen from the absolute folder of the extending file.
+std::optional<std::string> resolveTsconfigExtends(const std::string& fromDir, const std::string& spec) {
+  if (spec.empty()) return std::nullopt;
+  if (spec[0] == '/') return tsconfigFileAt(fs::cleanPath(spec));
+  if (spec[0] == '.') return tsconfigFileAt(fs::joinPath(fromDir, spec));
+  // Anything else names a package, searched in node_modules of fromDir and every folder above
+  // it: @acme/tsconfig/base.json may be a file, @acme/tsconfig a package folder.
+  for (std::string cur = fromDir;; cur = fs::dirName(cur)) {
+    std::string candidate = fs::joinPath(cur, "node_modules/" + spec);
+    if (auto hit = tsconfigFileAt(candidate)) return hit;
+    if (auto hit = packageTsconfig(candidate)) return hit;
+    if (cur == "/") return std::nullopt;
+  }
+}
+
+// compilerOptions.noEmit in effect for dir/tsconfig.json: its own value, else the one it
+// inherits through "extends"; false when no file sets it.
 bool tsconfigNoEmit(const std::string& dir) {
-  auto text = readFileString(fs::joinPath(dir, "tsconfig.json"));
-  // Any read, parse or type failure on the way to compilerOptions.noEmit gives false, as does a
-  // non-boolean noEmit.
-  if (!text) return false;
-  auto doc = json::parse(*text);
-  if (!doc || !doc->is_object()) return false;
-  auto co = doc->find("compilerOptions");
-  if (co == doc->end() || !co->is_object()) return false;
-  auto ne = co->find("noEmit");
-  return ne != co->end() && ne->is_boolean() && ne->get<bool>();
+  // A stack: the last "extends" entry overrides the earlier ones, so it and everything it
+  // extends are looked at first.
+  std::vector<std::string> pending{fs::joinPath(dir, "tsconfig.json")};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    auto real = fs::realPath(pending.back());
+    pending.pop_back();
+    // A file seen before had no noEmit, or the search would have ended there; skipping it also
+    // ends "extends" loops.
+    if (!real || !seen.insert(*real).second) continue;
+    // A file that cannot be read or is not a strict-JSON object says nothing.
+    auto text = readFileString(*real);
+    if (!text) continue;
+    auto doc = json::parse(*text);
+    if (!doc || !doc->is_object()) continue;
+    auto co = doc->find("compilerOptions");
+    if (co != doc->end() && co->is_object()) {
+      // The first file with the member decides; a non-boolean noEmit gives false.
+      auto ne = co->find("noEmit");
+      if (ne != co->end()) return ne->is_boolean() && ne->get<bool>();
+    }
+    const std::string fromDir = fs::dirName(*real);
+    for (const auto& spec : tsconfigExtends(*doc)) {
+      if (auto base = resolveTsconfigExtends(fromDir, spec)) pending.push_back(std::move(*base));
+    }
+  }
+  return false;
 }
 
 // The build-output word of the first module specifier that points into build output.
@@ -404,7 +478,8 @@
 }
 
 std::pair<bool, std::string> NeedsBuildBeforeTest(const std::string& dir) {
-  // The source walk runs only after tsconfig is found to set noEmit true.
+  // The source walk runs only after tsconfig.json, or a configuration it extends, is found to
+  // set noEmit true.
   if (!tsconfigNoEmit(dir)) return {false, ""};
   std::string reason = scanForBuildImports(dir);
   if (reason.empty()) return {false, ""};
